The text triplet claims measure Import and Export only against stdio loops in C++, and the Python peers need SciPy. Both stdio peers interpret a format string for every entry, so a large speed-up says little about how our conversion compares with the standard library's own number conversion. Please add one reading claim against a std::from_chars loop and one writing claim against a std::to_chars loop. Both should insist on the same entries or the same bytes as ours, and report a speed-up without a goal. The existing claims keep their texts, goals and order.

The reading table has two rows today, and both peers are built on fscanf: ScanEntries, with a goal of at least 8, and ScanAndAssemble, with an empty goal. On the writing side there is exactly one C++ comparison, CompareWithPrintf, which times ExportOurs against PrintEntries and requires a speed-up of at least 6. So every C++ number in this group answers the question of how much faster we are than stdio.

That is a weak question on its own. PrintEntries hands a format string to fprintf for each entry, and fscanf has to interpret its format string in the same way. Part of the measured factor is therefore the price of the stdio interface and not of turning digits into doubles. The standard library has had a conversion without format strings or locale since <charconv>, and a programmer who wants fast text input or output without a third-party library would probably reach for that first. It is the peer that is missing.

For reading, the natural shape is a row in readingClaims, because that table already pairs a claim text with a function that returns seconds and with a goal. The new function, ParseEntries, follows the pattern of the other readers: it prepares the Columns untimed, runs the clock around the work, and afterwards calls RequireAgreement on the result. The loop in ClaimTextTriplets that walks the table needs no change for this.

std::from_chars works on memory, not on a stream, so the peer needs the whole text in a buffer. I keep both the allocation of the buffer and the fread inside the timed span, because Import also starts from a path and has to get the bytes somehow. Leaving them out would flatter the peer. The buffer comes from mem_MakeArray, which does not clear it. A std::vector<char> would first write zeros over the whole length, and that is work no sensible reader does, so it would handicap the peer.

Since the buffer is allocated during the run, ParseEntries calls WarmMemory first, as PrintEntries and ExportOurs do. The header describes why: on a virtual machine the first touch of returned memory can wait for the host. Without that call the peer could pay for something our side has been spared, and the ratio would look better for us than it is.

std::from_chars does not skip leading white space, unlike fscanf with %d or %lf. The small helper Convert therefore steps over blanks and line ends before each number, and moves the position behind the number afterwards. Take the line "17 4 -3.700000000000000e+08". The first call yields 17 and stops at the blank, the second skips the blank and yields 4, and the third yields -3.7e8 and stops at the line end, which the next call skips. A failed conversion, including one at the end of the text, returns false, Parse returns false too, and RequireAgreement then rejects the run.

For exactness I rely on both conversions being correctly rounded, so a value of 16 significant digits gives the same double through std::from_chars as through any other correct reader. The read.Agrees check is the one ScanEntries probably uses as well, and it is what pins this down. If a standard library got a digit wrong, the claim would fail instead of printing a misleading figure.

On the writing side there is no table yet: CompareWithPrintf hard-codes the peer, the name of what must agree and the bound. I could write a second function beside it that differs in three words, but the reading half of the file already shows the better form. I introduce writingClaims with a text, a peer, the name for the agreement and a goal, and turn the function into CompareWriters, which takes one row. The fprintf row keeps its claim text, its agreement text and AtLeast(6.0), so its line in the report has the same claim and the same goal.

The new writer must produce the same bytes as Export, otherwise the comparison is not of equal work. For an entry with row 16, column 3 and value -3.7e8, the format "%ld %ld %18.15le\n" gives "17 4 -3.700000000000000e+08" and a line end. Plain std::to_chars would give the shortest form, "-3.7e+08", and AreSameFiles would reject the file. With std::chars_format::scientific and a precision of 15 it is defined to write what printf writes for %.15e in the C locale, so the example comes out identical.

The width of 18 in the printf format needs no counterpart. A finite value with 15 decimals has one digit, a point, 15 digits and an exponent of at least four characters, which makes 21 characters even without a sign. The field is therefore never padded, and a comment in the new function states this so that nobody wonders about the difference between 18 and its absence.

ConvertEntries collects lines in a buffer of 1 MB and hands it to fwrite when fewer than 64 bytes are left. The longest line has two indices of up to 10 digits, a value of up to 23 characters and three separators, which is 46 bytes. With 64 bytes free, neither std::to_chars nor the separators can run past the end, so checking the result of every call is unnecessary. The last partial buffer is flushed after the loop, and a short fwrite raises the same "cannot write" error that the file uses elsewhere. As in PrintEntries, an inner scope closes the file before the clock stops.

I considered holding the whole text in memory and writing it once. That would take far more memory than a writer needs and mostly measure page faults. A buffer of fixed size is what one would write in practice, and it is close to what stdio does behind fprintf, so the difference between the two peers is mainly the conversion.

Neither new claim gets a goal. I have no basis for a bound yet: std::from_chars for doubles probably differs a good deal between standard libraries, and a ratio close to 1 or below it would be legitimate information, not a defect. An empty Goal is what the second reading row already uses for a figure that is only reported. The comment above the reading table speaks of "the second" claim without a goal and of "the bare loop", so it has to say "the others" and "the bare fscanf loop" now.

The checks that matter are in the claims themselves: equal entries for the reader and equal bytes for the writer, each after the clock has stopped. A disagreement raises an exception inside Try, which prints a line and turns the exit code into 1. What a caller notices is two more lines in the report, each behind the existing claims of its kind, and a longer run when they are wanted, because each measurement has a budget of 5 seconds and at least five pairs. The program only calls ClaimTextTriplets with its report, and that signature is untouched.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast ORXSrvSparseMatrix reads and writes its text triplet format against peers: a
- * bare fscanf loop, fscanf plus assembly, an fprintf loop, and, through a Python helper,
+ * bare fscanf loop, fscanf plus assembly, a std::from_chars loop, an fprintf loop, a std::to_chars
+ * loop, and, through a Python helper,
  * numpy.loadtxt and scipy.io.mmread and mmwrite. One TextData is built on first need and shared by
  * every claim. It holds a matrix with random 16-digit values on the pattern of a hex mesh, its
  * entries, and the exported text file in a temporary folder. Each claim times ours and a peer in
@@ -14,6 +15,7 @@
 #include "core/mem_Allocator.h"
 #include "mtx/ORXSrvSparseMatrix.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 
 // Passed to HexMesh as its size, so it fixes how many entries the pattern has.
 constexpr int elementsPerSide = 23;
-// Format code given to both Import and Export. The fscanf and fprintf peers rely on its layout:
+// Format code given to both Import and Export. The peers written in C++ rely on its layout:
 // one-based row, column and value on each line.
 constexpr int textFormat = 3;
 /// More than a run takes.
@@ -202,6 +204,47 @@
   return seconds;
 }
 
+/// Converts the number at `at`, behind any blanks and line ends, and moves `at` behind it. False when
+/// there is no number.
+template<class T>
+bool Convert(char const*& at, char const* end, T& into) {
+  // Unlike fscanf, from_chars does not skip white space.
+  while (at != end && (*at == ' ' || *at == '\n'))
+    ++at;
+  auto const [behind, error] = std::from_chars(at, end, into);
+  at = behind;
+  return error == std::errc();
+}
+
+/// Reads the whole text into memory and converts it there. False when the file holds fewer items than
+/// there is room for.
+bool Parse(std::string const& path, Columns& into) {
+  auto const bytes = static_cast<std::size_t>(fs::file_size(path));
+  // Not a vector, which would clear the memory first.
+  mem_Array<char> const text = mem_MakeArray<char>(static_cast<std::int64_t>(bytes));
+  StdFile const file(path, "rb");
+  if (std::fread(text.get(), 1, bytes, file) != bytes) throw std::runtime_error("cannot read " + path);
+  char const* at = text.get();
+  char const* const end = at + bytes;
+  for (std::size_t k = 0; k < into.values.size(); ++k)
+    if (!Convert(at, end, into.rows[k]) || !Convert(at, end, into.columns[k]) ||
+        !Convert(at, end, into.values[k]))
+      return false;
+  return true;
+}
+
+/// Seconds of reading the text into memory and of the from_chars loop, without an assembly.
+double ParseEntries(TextData const& data) {
+  // The memory for the text is taken while the clock runs.
+  WarmMemory(memoryOfRun);
+  Columns read(data.count);
+  double const start = Now();
+  bool const complete = Parse(data.path, read);
+  double const seconds = Now() - start;
+  RequireAgreement(complete && read.Agrees(data), "entries read by from_chars");
+  return seconds;
+}
+
 /// Seconds of the loop and of the assembly of what it read: all that an import does.
 double ScanAndAssemble(TextData const& data) {
   WarmMemory(memoryOfRun);
@@ -228,14 +271,17 @@
   Goal goal;
 };
 
-// Only the first claim carries a goal, at least 8 times faster than the bare loop. The second gets
-// a value-initialized Goal.
+// Only the first claim carries a goal, at least 8 times faster than the bare fscanf loop. The others
+// get a value-initialized Goal.
 constexpr ReadingClaim readingClaims[] = {
     {"text, reading: speed-up of Import, matrix built, over the fscanf loop alone",
      ScanEntries,
      {Goal::Kind::AtLeast, 8.0}},
     {"text, reading: speed-up of Import, matrix built, over fscanf + AddData + EndAssembly",
      ScanAndAssemble,
+     {}},
+    {"text, reading: speed-up of Import, matrix built, over a std::from_chars loop alone",
+     ParseEntries,
      {}}};
 
 // ---- writing
@@ -264,6 +310,43 @@
   return Now() - start;
 }
 
+/// What ConvertEntries collects before it writes.
+constexpr std::size_t bytesOfBuffer = std::size_t{1} << 20;
+/// More than a line takes: two indices of 10 digits, a value of 23 characters and three separators.
+constexpr std::ptrdiff_t longestLine = 64;
+
+/// Seconds of a loop that makes the same bytes with to_chars.
+double ConvertEntries(TextData const& data, std::string const& path) {
+  fs::remove(path);
+  WarmMemory(memoryOfRun);
+  double const start = Now();
+  {
+    // As in PrintEntries, the file is closed before the clock stops.
+    StdFile const file(path, "wb");
+    std::vector<char> buffer(bytesOfBuffer);
+    char* const end = buffer.data() + buffer.size();
+    char* at = buffer.data();
+    auto const flush = [&] {
+      auto const bytes = static_cast<std::size_t>(at - buffer.data());
+      if (std::fwrite(buffer.data(), 1, bytes, file) != bytes)
+        throw std::runtime_error("cannot write " + path);
+      at = buffer.data();
+    };
+    for (ORXSrvSparseMatrixEntry const& e : data.Entries()) {
+      if (end - at < longestLine) flush();
+      at = std::to_chars(at, end, e.row + 1).ptr;
+      *at++ = ' ';
+      at = std::to_chars(at, end, e.column + 1).ptr;
+      *at++ = ' ';
+      // 15 decimals take at least 21 characters, so the width of 18 in the printf format never pads.
+      at = std::to_chars(at, end, e.value, std::chars_format::scientific, 15).ptr;
+      *at++ = '\n';
+    }
+    flush();
+  }
+  return Now() - start;
+}
+
 bool AreSameFiles(std::string const& a, std::string const& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
   using Bytes = std::istreambuf_iterator<char>;
@@ -271,14 +354,28 @@
   return fs::file_size(a) == fs::file_size(b) && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
-void CompareWithPrintf(Report& report, std::string const& claim, TextData const& data) {
+struct WritingClaim {
+  char const* text;
+  double (*peer)(TextData const& data, std::string const& path);
+  char const* agreement; ///< what is reported to differ when the files do
+  Goal goal;
+};
+
+// Only the fprintf loop has a goal; the to_chars loop is there for comparison.
+constexpr WritingClaim writingClaims[] = {
+    {"text, writing: speed-up of Export over the fprintf loop, same bytes", PrintEntries,
+     "the bytes of Export and of fprintf", AtLeast(6.0)},
+    {"text, writing: speed-up of Export over a std::to_chars loop, same bytes", ConvertEntries,
+     "the bytes of Export and of to_chars", {}}};
+
+void CompareWriters(Report& report, WritingClaim const& claim, TextData const& data) {
   std::string const ours = data.folder.File("ours.txt");
   std::string const printed = data.folder.File("printed.txt");
   Pairs const pairs = MeasurePairs([&] { return ExportOurs(data, ours); },
-                                   [&] { return PrintEntries(data, printed); }, 5.0, 5);
-  // Identical bytes show that the fprintf loop and Export do the same work.
-  RequireAgreement(AreSameFiles(ours, printed), "the bytes of Export and of fprintf");
-  ReportSpeedUp(report, claim, data, pairs, AtLeast(6.0));
+                                   [&] { return claim.peer(data, printed); }, 5.0, 5);
+  // Identical bytes show that the peer's loop and Export do the same work.
+  RequireAgreement(AreSameFiles(ours, printed), claim.agreement);
+  ReportSpeedUp(report, claim.text, data, pairs, claim.goal);
 }
 
 // ---- SciPy and NumPy
@@ -377,8 +474,10 @@
       ReportSpeedUp(report, claim.text, data(), pairs, claim.goal);
     });
   }
-  std::string const writing = "text, writing: speed-up of Export over the fprintf loop, same bytes";
-  if (report.Wants(writing)) report.Try(writing, [&] { CompareWithPrintf(report, writing, data()); });
+  for (WritingClaim const& claim : writingClaims) {
+    if (!report.Wants(claim.text)) continue;
+    report.Try(claim.text, [&] { CompareWriters(report, claim, data()); });
+  }
   // Gets the same lazy getter, so the Python claims share this data and its folder.
   ClaimAgainstPython(report, data);
 }
